The code that writes fields into a recording and the code that looks one up in a journal line each spell out the blank, name and equals sign for themselves. The lookup also adds a bare 2 to account for those two characters, and the application line repeats its rule for leaving out unset fields, once for texts and once for numbers. Please give the field form and the leave-out rule one definition apiece, so that they cannot drift apart. The recorded text, including field order and quoting, and the values returned by `journal_field` must stay exactly as they are.

A field in these text lines has one shape: a blank, the name, an equals sign and the value. At present that shape is written out in `journal_field`, in `snapshot`, in `statement` for both of its fields, and in both loops of `app`. None of these places is wrong today. The weakness is that they must agree by hand, and a slip in one of them would show up as a puzzling failure in a test of the daemon rather than as an error in the harness.

The most fragile spot is `journal_field`. It searches for `" " + name + "="` and then computes where the value begins as `at + name.size() + 2`. The 2 stands for the blank and the equals sign, so the same knowledge appears twice in neighbouring lines, once as text and once as a number. The comment above has to walk through `0+8+2=10` to make that clear. If I keep the searched text in a variable, its own `size()` gives the offset and the number disappears.

In `app` the duplication has another cause. Texts and numbers have different types, so the code keeps two arrays of pairs, `words` and `figures`, and runs a loop over each. Both loops do the same thing: skip the value if it is unset, otherwise append a blank, the name, an equals sign and the value. They differ in the test, `value.empty()` against `value == 0`, and in the conversion, `quoted(value)` against `std::to_string(value)`.

Overloading suits that difference well. I want a small `field_start` that returns the blank, the name and the equals sign, and two overloads of `field` on top of it, one for a `uint32_t` and one for a `std::string`. The string overload calls `quoted`, and the number overload calls `std::to_string`. The type of the member then selects the conversion, so nobody has to decide which array a field belongs to.

The rule for unset values goes into a template, `field_if_set`, which compares the value with `Value{}`. For a `uint32_t` that is 0 and for a `std::string` it is the empty string, so one comparison covers both tests used today. It returns an empty string for an unset value and otherwise whatever `field` returns. I keep this apart from `field` on purpose, because `snapshot` and `statement` do not leave anything out: `snapshot(0)` gives `snapshot time=0` now and has to go on doing so.

I considered keeping one array in `app` with a `std::variant` as the value, or converting each value to text before the loop. The variant needs a visitor to choose between the same two conversions, which is more machinery than the problem deserves. Converting first loses the information that the rule needs, since a number 0 would already be the text `0` and no longer look unset. Plain `result += field_if_set(...)` statements say the same with less, and each line still pairs a field's name with its member, as the arrays do.

Order matters, because the recording is text that something else reads and I do not want to find out whether that reader cares. Today the three texts `applname`, `appl_id` and `authid` come first, and the fourteen numbers follow from `agent_id` to `aux_number`. I keep exactly that sequence. The names also deserve care, since several differ from the members: `cpu` is recorded as `user_cpu_s`, `locks` as `locks_held`, `idle` as `idle_time` and `ref` as `ref_agent_id`. A mix-up there would compile without complaint.

Take an `App` with `agent_id` 7 and `cpu` 61 and everything else unset. Under the present lines the first loop appends nothing, and the second appends ` agent_id=7` and ` user_cpu_s=61`, which gives `application agent_id=7 user_cpu_s=61`. Under the new lines fifteen of the seventeen calls return an empty string and the other two return those same pieces, so the line is identical. If `applname` is also `x`, both forms put ` applname="x"` directly after `application`. An `App` with nothing set gives the bare word `application` either way.

For the lookup, take the line ` agent_id=7 x` and the name `agent_id`. Now `at` is 0 and `begin` is 0 plus 8 plus 2, which is 10. With the new lines the searched text ` agent_id=` has ten characters, so `begin` is again 10 and the result is `7`. Asking for `id` in the same line finds nothing in both cases, because the character before `id` is an underscore and not a blank. An absent field still returns the empty string before any offset is computed.

Sharing `field_start` between the recording and the journal does tie the two formats together. I think that is right, since both use the same beginning today and the harness deals with both. What I do not share is the value: `journal_field` returns the raw text up to the next blank and undoes no quoting, so it has no use for `field`. If the two formats ever part, the lookup can take its own beginning again in one line.

Everything new belongs next to `quoted`, among the file's own helpers, because `field` calls it and no other file needs these functions. The signatures of `app`, `snapshot`, `statement` and `journal_field` stay as they are. Tests chain calls such as `played.statement(9, 950).statement(4, 960)`, and since each function still returns what `line` returns, that keeps working. The comment on `journal_field` has to change with the code, because its sum no longer matches how `begin` is computed. The one on `app` stays true.

A test that pins this down would compare the `text` of a `Recording` with literal strings. The useful cases are an application with every member set to a different value, which catches swapped names and a changed order, one with nothing set, and a snapshot at time 0, which must keep its field. For `journal_field` I would check a value in the middle of a line, one at the end, and a name that is the tail of a longer one. The existing tests that play recordings probably exercise most of these paths indirectly already.

@@ -55,6 +55,25 @@
         }
     }
     return "\"" + text.str() + "\"";
+}
+
+// What a field begins with, in a recording and in a journal line alike.
+std::string field_start(const std::string &name) {
+    return " " + name + "=";
+}
+
+std::string field(const std::string &name, uint32_t figure) {
+    return field_start(name) + std::to_string(figure);
+}
+
+std::string field(const std::string &name, const std::string &word) {
+    return field_start(name) + quoted(word);
+}
+
+// Gives "" for a zero figure or an empty word.
+template <typename Value>
+std::string field_if_set(const std::string &name, const Value &value) {
+    return value == Value{} ? "" : field(name, value);
 }
 
 // errno is read at the throw, so this must follow the failing call before anything else can change
@@ -139,14 +158,15 @@
 }
 
 // Searching for a leading blank keeps a name from matching the end of a longer one. For "
-// agent_id=7 x" and "agent_id", at is 0 and begin is 0+8+2=10, which gives "7". A value runs to
-// the next blank or to the end of the line. Only the first occurrence counts, and an absent field
-// gives "".
+// agent_id=7 x" and "agent_id", at is 0 and start is the ten characters " agent_id=", so begin is
+// 10, which gives "7". A value runs to the next blank or to the end of the line. Only the first
+// occurrence counts, and an absent field gives "".
 std::string journal_field(const std::string &line, const std::string &name) {
-    const size_t at = line.find(" " + name + "=");
+    const std::string start = field_start(name);
+    const size_t at = line.find(start);
     if (at == std::string::npos)
         return "";
-    const size_t begin = at + name.size() + 2;
+    const size_t begin = at + start.size();
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
@@ -169,39 +189,35 @@
 }
 
 Recording &Recording::snapshot(uint32_t time) {
-    return line("snapshot time=" + std::to_string(time));
+    return line("snapshot" + field("time", time));
 }
 
 // Empty words and zero figures are left out, so a field set to zero records the same as one never
 // set.
 Recording &Recording::app(const App &app) {
-    const std::pair<const char *, std::string> words[] = {
-        {"applname", app.applname}, {"appl_id", app.appl_id}, {"authid", app.authid}};
-    const std::pair<const char *, uint32_t> figures[] = {{"agent_id", app.agent_id},
-                                                         {"user_cpu_s", app.cpu},
-                                                         {"user_cpu_us", app.cpu_us},
-                                                         {"system_cpu_s", app.system_cpu},
-                                                         {"system_cpu_us", app.system_cpu_us},
-                                                         {"locks_held", app.locks},
-                                                         {"rows_selected", app.rows_selected},
-                                                         {"rows_read", app.rows_read},
-                                                         {"idle_time", app.idle},
-                                                         {"conn_time", app.conn_time},
-                                                         {"uow_start", app.uow_start},
-                                                         {"uow_stop", app.uow_stop},
-                                                         {"ref_agent_id", app.ref},
-                                                         {"aux_number", app.aux}};
     std::string result = "application";
-    for (const auto &[name, value] : words)
-        result += value.empty() ? "" : std::string(" ") + name + "=" + quoted(value);
-    for (const auto &[name, value] : figures)
-        result += value == 0 ? "" : std::string(" ") + name + "=" + std::to_string(value);
+    result += field_if_set("applname", app.applname);
+    result += field_if_set("appl_id", app.appl_id);
+    result += field_if_set("authid", app.authid);
+    result += field_if_set("agent_id", app.agent_id);
+    result += field_if_set("user_cpu_s", app.cpu);
+    result += field_if_set("user_cpu_us", app.cpu_us);
+    result += field_if_set("system_cpu_s", app.system_cpu);
+    result += field_if_set("system_cpu_us", app.system_cpu_us);
+    result += field_if_set("locks_held", app.locks);
+    result += field_if_set("rows_selected", app.rows_selected);
+    result += field_if_set("rows_read", app.rows_read);
+    result += field_if_set("idle_time", app.idle);
+    result += field_if_set("conn_time", app.conn_time);
+    result += field_if_set("uow_start", app.uow_start);
+    result += field_if_set("uow_stop", app.uow_stop);
+    result += field_if_set("ref_agent_id", app.ref);
+    result += field_if_set("aux_number", app.aux);
     return line(result);
 }
 
 Recording &Recording::statement(uint32_t weight, uint32_t start) {
-    return line("statement sched_weight=" + std::to_string(weight) +
-                " l_start_time=" + std::to_string(start));
+    return line("statement" + field("sched_weight", weight) + field("l_start_time", start));
 }
 
 TempInstance::TempInstance() {
